The test of taps during slow writes covers only one rhythm: four taps in quick succession, meant to arrive while the first add still waits for the other till. A waiter who goes on tapping while the add of an already queued tap is waiting is not covered, so a tap lost at that point would go unnoticed.

Please cover that rhythm as well, in a run of its own that makes certain the later taps come after the other till has taken the check's header again. Keep the present run and everything it checks.

The waiter thread posts a press and a release, sleeps 150 ms and repeats this four times, so the taps go out at about 0, 150, 300 and 450 ms. The other till keeps the check's header for sixty sleeps of 20 ms, which is 1.2 s. The comment above the waiter states the intent: all the taps come while the first add still waits. That is a single burst behind a single blocked write.

The gap is what happens after the burst. Once the first add gets through, the second tap is taken from the queue and its own add waits for the next hold. Input that arrives at that moment comes behind a write started by a tap that was itself queued. The guarded application object decides what becomes of input during a wait, so this is a situation worth testing separately. With the present rhythm the waiter is normally finished by then, and nothing in the test arranges for a tap to come that late.

Simply making the pause between taps longer would be the smallest change, but it would rest on timing. Sleeps can overrun on a loaded machine, and the hold is itself made of sixty sleeps, so a fixed pause could put all the taps back into one hold without anyone noticing. I would rather tie the later taps to what the other till actually does. The till already signals that it has the header through `holding`, but that flag is set to the same value at every hold and never cleared, so it cannot tell a second hold from the first.

I therefore replace the flag with a counter, `holds`, raised each time the till's update of the header succeeds. The wait before the group is opened becomes a wait for `holds` to be above zero, which is the same condition as before. The waiter can then note the count, wait for it to change and go on tapping, knowing that a new hold has begun.

The rhythm is described by one number, the taps made before the waiter waits for a new hold. The child process already learns its role from `TL_TAPS_CHILD`, whose present value "1" only marks it as the child. Letting that variable carry the number avoids a second variable and leaves the check that it is set working as it does. The process launch moves into a helper, `runTapsChild`, which both outer tests call: the existing one with `kTaps`, the new one with 2. The alternative, a second child test, would duplicate the whole setup of database, session and window, and the outer test's filter would then match two tests although it expects exactly one to pass.

With the value 4, the condition `i % tapsPerHold == 0` is never met for a tap after the first, so the waiter posts at 0, 150, 300 and 450 ms just as it does now. With the value 2, it posts two taps, notes the count after the second pause, say 1, and posts the third only when the count has become 2. By then the first hold is over, so the first add has probably gone through, and the add of the second tap is the one that waits or is about to. The third and fourth taps queue behind it.

The test should also prove that the split took place. The waiter records the count at each tap, and after the join the main thread compares the last with the first. In the example the split run records 1, 1, 2, 2, a difference of 1, and the required minimum is 3 / 2, which is 1 in integer division. For the single burst the minimum is 3 / 4, which is 0, so the same expectation holds there without demanding anything new. The array is read only after `waiter.join()`, so it needs no atomics.

Two failure cases need care. If the till never took the header again, an unbounded wait would leave the waiter running, and the main thread joins the waiter before it sets `stop`. The wait is therefore limited to a thousand sleeps of 10 ms, after which the taps go out anyway and the comparison of counts fails with a clear reason. A value that is zero or not a number would make the remainder a division by zero, so the child asserts that it is above zero before it sets anything up.

The outcome checks stay as they are and apply to both rhythms: four lines of the dish, no message box, and a line count of `kLines + kTaps`. The new run puts no more taps on the screen than the old one and the holds are no longer, so the existing 30 s limit for landing should probably still be ample.

Some wording has to follow. The skip message names one outer test, and the comment on the child speaks of the test above; with two callers both must refer to the pair. The comment on the waiter has to describe taps grouped by hold. `kTaps` moves up to the namespace because the outer test now needs it too.

@@ -44,13 +44,15 @@
     return row ? row->first().toInt() : 0;
 }
 
-} // namespace
-
-TEST(TapsDuringWrites, EveryTapOnALongCheckLandsWhileAnotherTillSlowsEachAdd)
+constexpr int kTaps = 4; // the waiter's taps in one run
+
+// Runs the child test below in a process of its own. tapsPerHold: how many taps the waiter makes before
+// waiting for the other till to take the check's header again (kTaps: all of them in one go).
+void runTapsChild(int tapsPerHold)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TL_TAPS_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TL_TAPS_CHILD"), QString::number(tapsPerHold));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,11 +69,26 @@
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
-// Runs only inside the child process of the test above.
+} // namespace
+
+TEST(TapsDuringWrites, EveryTapOnALongCheckLandsWhileAnotherTillSlowsEachAdd)
+{
+    runTapsChild(kTaps);
+}
+
+// The waiter goes on tapping while the add of a tap that was itself queued waits for the other till.
+TEST(TapsDuringWrites, TapsThatComeBehindAQueuedTapsOwnAddLandToo)
+{
+    runTapsChild(2);
+}
+
+// Runs only inside the child processes of the two tests above.
 TEST(TapsDuringWritesChild, TapsQueuedDuringSlowAdds)
 {
     if (!qEnvironmentVariableIsSet("TL_TAPS_CHILD"))
-        GTEST_SKIP() << "run by TapsDuringWrites.EveryTapOnALongCheckLandsWhileAnotherTillSlowsEachAdd";
+        GTEST_SKIP() << "run by the tests of TapsDuringWrites";
+    const int tapsPerHold = qEnvironmentVariableIntValue("TL_TAPS_CHILD");
+    ASSERT_GT(tapsPerHold, 0);
     ASSERT_NE(qobject_cast<TGuardedApplication *>(QCoreApplication::instance()), nullptr);
     TempDatabase db{TempDatabase::SchemaAndDemo};
     ScriptedMessageBoxes boxes;
@@ -118,7 +135,8 @@
     ASSERT_EQ(f->ops.qrJrnRcChecks.RecordCount(), kLines);
 
     // Another till keeps the check's header for 1.2 s at a time: every add waits for it.
-    std::atomic<bool> stop{false}, holding{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> holds{0}; // how many times the other till took the header
     std::thread otherTill([&] {
         TFibDatabase other;
         other.DataBaseName = db.path();
@@ -127,7 +145,7 @@
             try {
                 TUnitOfWork u(&other);
                 u.Exec(QStringLiteral("update jrn_hd_checks set persons = persons where id = %1").arg(doc));
-                holding = true;
+                ++holds;
                 for (int i = 0; i < 60 && !stop; ++i)
                     QThread::msleep(20);
                 u.Rollback();
@@ -137,7 +155,7 @@
             QThread::msleep(5);
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.load() > 0; }, 5000));
 
     f->btplGroups->OnNewRow(f->btplGroups, QStringLiteral("2")); // the hot dishes
     QAbstractButton *borscht = nullptr;
@@ -147,12 +165,19 @@
     ASSERT_NE(borscht, nullptr);
     const QPoint at = borscht->mapTo(f.get(), borscht->rect().center());
 
-    // The waiter taps four times, a tap every 150 ms, while the first add still waits: the taps queue up
-    // as the window system delivers them.
-    constexpr int kTaps = 4;
+    // The waiter taps four times, a tap every 150 ms, and after each tapsPerHold taps goes on only when the
+    // other till has taken the header again: the taps queue up as the window system delivers them, behind
+    // the first add or behind the add of a tap that was queued itself.
     QWindow *window = f->windowHandle();
+    int holdAtTap[kTaps] = {};
     std::thread waiter([&] {
         for (int i = 0; i < kTaps; ++i) {
+            if (i > 0 && i % tapsPerHold == 0) {
+                const int seen = holds;
+                for (int n = 0; n < 1000 && holds == seen; ++n) // 10 s at most
+                    QThread::msleep(10);
+            }
+            holdAtTap[i] = holds;
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(
                     window, new QMouseEvent(type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)),
@@ -176,6 +201,8 @@
     stop = true;
     otherTill.join();
     EXPECT_GT(t.elapsed(), 1000); // the adds did wait for the other till
+    // The later taps did come in later holds of the header (no such demand when all come in one go).
+    EXPECT_GE(holdAtTap[kTaps - 1] - holdAtTap[0], (kTaps - 1) / tapsPerHold);
     EXPECT_EQ(borschtLines(), kTaps) << boxes.lastText().toStdString();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     EXPECT_EQ(f->ops.qrJrnRcChecks.RecordCount(), kLines + kTaps);
